When the definition store fails, the operator gets only text such as "database error 2013: ..." in the error string. It does not say what was attempted or for which leaderboard, nor that a lost connection can be the ten-second limit or that a write may still have gone through. At start-up, when the definitions table can be neither created nor read, the log gives only the creation error. Make these failure texts name the operation, the leaderboard where there is one, and what a connection error means, and log both start-up errors. Keep the "database error <code>: <description>" wording inside them.

I start with what `DescribeError` produces: the words "database error", the code, a colon and the server's or connector's description. The failure branches of the store's reads and writes assign exactly that to `*error`. The text is accurate, but it describes only the statement's outcome. The store knows which operation it was running and usually which leaderboard id it was running it for, and it drops both before the text reaches anyone.

That matters because of who reads the string. The service layer passes the caller's `error` straight into `LoadAll` and `HasStoredScores`, so whatever the store writes there is probably close to what an operator sees in an API answer or a log line. An operator who changes several leaderboards in a row cannot tell from "database error 2013" which request it belongs to, or whether the store was reading or writing.

Code 2013 is the worst case. The client header says that a statement running longer than the read timeout fails with 2013, and `kStatementTimeoutSeconds` sets a limit of 10 seconds. The connector's description speaks of a lost connection, which sends the reader to look for a network fault when a slow or locked table is just as likely. The text should offer both readings and give the limit, taken from the constant so that the two cannot drift apart.

For a write there is a second consequence. The header also says that a statement lost after it was sent may or may not have run. So `Outcome::kFailed` with 2013 does not prove that the definition is unchanged. If the operator simply repeats the request with the same expected version, and the first attempt did go through, the answer is `kConflict`, which looks as if somebody else interfered. The failure text is the right moment to say that the definition should be read again first.

Open has a different gap. When creating the table fails, it probes the table with a SELECT, but the probe's error is tested inside the `if` and then thrown away. The final error line reports only why the creation failed. For a database user without CREATE, that line is about the missing privilege, even though the more useful fact may be that the table does not exist or that reading it is refused too.

My approach is to leave `DescribeError` as the core text and build a sentence around it. A new `DescribeFailure` takes the action as a verb phrase, puts "could not" in front, and appends an explanation in parentheses when `ExplainError` has one. The old wording therefore survives unchanged as a substring, which is the careful choice in case something searches for "database error" and a code.

An alternative is to let callers add the context. The service does know the id, but it cannot know which of the two statements in `HasStoredScores` failed, and it would need to learn connector codes to explain 2013. Another is to put the context into `Run`, which sees every statement, but `Run` only has SQL text. Printing that would dump whole JSON rules into an operator's error message. The branches that already fill `*error` know the action in plain words.

I keep the explanations few. `ExplainError` covers a lost connection, a closed store through `kClientNotRunningError`, and the remaining cases in which `IsUnreachableError` says that the server could not be reached. The lost connection has to be tested first, because that predicate covers broken connections as well. For errors such as a denied command or a missing table, the server's description already says what is wrong, so those get no parentheses.

Take an update of "laps" with `expected_version` 3 that fails with code 2013 and the description "Lost connection to server during query". Today `*error` is "database error 2013: Lost connection to server during query". With the new text it begins "could not update the definition of leaderboard 'laps': database error 2013: Lost connection to server during query (the connection was lost, or the database gave no answer within 10 seconds)". It then goes on to say that the change may have been stored all the same and that the definition should be read again.

A second example is start-up. Suppose the CREATE fails with 1142 and the probe with 1146. Today the log line reads "Failed to create the leaderboard_definition table: database error 1142: " plus the description, and 1146 appears nowhere in it. The new line says that the store could not create the `leaderboard_definition` table, with error 1142, and then that it could not read it, with error 1146. That tells the operator that somebody has to make the table. The warning for a table that exists and is used keeps its wording.

The verb in `Write` needs a little care. An `expected_version` of 0 is an insert, so the text says "add". Otherwise a row whose `retired` flag is set says "retire", and any other row says "update". A write that leaves an already retired definition retired would also say "retire", which is still true of the state being stored. I limit the advice to read again to 2013, because 2002 and 2003 mean that no connection was made, and 2006 probably means that the statement was never sent.

No outcome moves. The duplicate-key check still comes before the general failure, so an insert that finds an existing id returns `kConflict` and leaves `*error` alone. The probe still runs only after a failed creation, with the same statement, and a failure of both still logs an error. The functions still return false or `kFailed` where they do today, and only the content of the string differs.

Quoting the id in plain single quotes is enough here. The header requires ids that follow the id rule, which keeps them to letters, digits and '_', so an id cannot break the sentence. I use a small helper, `NameLeaderboard`, so that the reads, the write and the two score-table checks all name a leaderboard in the same form. `LoadAll` has no single id and speaks of the leaderboard definitions instead.

A test can pin this down without a broken server. After `Finalize`, later calls fail with `kClientNotRunningError`, so a `Find` for "laps" should return false with a text that contains "leaderboard 'laps'", "database error 9001" and the remark that the store is closed. A `Write` on the same store should return `kFailed`, say "add" for `expected_version` 0, and carry no advice about a change that may have been stored. The existing integration tests only print `error` beside their checks, so they should not depend on its wording.

@@ -21,12 +21,46 @@
 // same id first.
 constexpr unsigned kDuplicateKeyError = 1062;
 constexpr unsigned kStatementTimeoutSeconds = 10;
-
-// Produces text such as "database error 1062: <description>" for the caller's error string and for
-// logs.
+// The connector's error for a connection lost while a statement ran. A statement that gets no
+// answer within kStatementTimeoutSeconds fails with it too.
+constexpr unsigned kConnectionLostError = 2013;
+
+// Produces text such as "database error 1062: <description>", the core of every failure text here.
 std::string DescribeError(const vel::Mariadb::Error& error) {
   return "database error " + std::to_string(error.code) + ": " +
          error.description;
+}
+
+// Says what an error means for an operator where its description leaves that open. Empty for the
+// other errors, whose description has to speak for itself.
+std::string ExplainError(const vel::Mariadb::Error& error) {
+  // Checked first, because IsUnreachableError covers a lost connection as well.
+  if (error.code == kConnectionLostError) {
+    return "the connection was lost, or the database gave no answer within " +
+           std::to_string(kStatementTimeoutSeconds) + " seconds";
+  }
+  if (error.code == vel::Mariadb::kClientNotRunningError) {
+    return "the definition store is closed";
+  }
+  if (vel::Mariadb::IsUnreachableError(error)) {
+    return "the database server could not be reached";
+  }
+  return "";
+}
+
+// Produces the text an operator reads: "could not <action>: database error <code>: <description>",
+// followed by the explanation in parentheses when there is one.
+std::string DescribeFailure(const std::string& action,
+                            const vel::Mariadb::Error& error) {
+  std::string text = "could not " + action + ": " + DescribeError(error);
+  const std::string explanation = ExplainError(error);
+  if (!explanation.empty()) text += " (" + explanation + ")";
+  return text;
+}
+
+// The way every failure text names a leaderboard: "leaderboard 'laps'".
+std::string NameLeaderboard(const std::string& leaderboard_id) {
+  return "leaderboard '" + leaderboard_id + "'";
 }
 
 }  // namespace
@@ -72,14 +106,20 @@
   const vel::Mariadb::Error error = store->Run(MakeTableQuery());
   if (!error) return store;
   // A user without CREATE may still use a table an operator made.
-  if (!store->Run(std::string("SELECT 1 FROM ") + kTableName + " LIMIT 1")) {
+  const vel::Mariadb::Error unreadable =
+      store->Run(std::string("SELECT 1 FROM ") + kTableName + " LIMIT 1");
+  if (!unreadable) {
     LOG(WARNING) << "Could not create the " << kTableName
                  << " table, but it exists and is used: "
                  << DescribeError(error);
     return store;
   }
-  LOG(ERROR) << "Failed to create the " << kTableName
-             << " table: " << DescribeError(error);
+  // Both reasons are logged: the missing privilege to create the table often matters less than why
+  // it cannot be read.
+  LOG(ERROR) << "Failed to open the leaderboard definitions: "
+             << DescribeFailure(
+                    std::string("create the ") + kTableName + " table", error)
+             << "; " << DescribeFailure("read it", unreadable);
   // Neither creating nor reading the table worked, and no store is returned.
   return nullptr;
 }
@@ -115,7 +155,7 @@
               kTableName + " ORDER BY leaderboard_id",
           &results);
   if (failed) {
-    *error = DescribeError(failed);
+    *error = DescribeFailure("load the leaderboard definitions", failed);
     return false;
   }
   rows->clear();
@@ -145,7 +185,8 @@
           kTableName + " WHERE leaderboard_id = " + Quoted(leaderboard_id),
       &results);
   if (failed) {
-    *error = DescribeError(failed);
+    *error = DescribeFailure(
+        "read the definition of " + NameLeaderboard(leaderboard_id), failed);
     return false;
   }
   row->reset();
@@ -194,7 +235,19 @@
   // failure.
   if (failed.code == kDuplicateKeyError) return Outcome::kConflict;
   if (failed) {
-    *error = DescribeError(failed);
+    const std::string action = expected_version == 0 ? "add"
+                               : row.retired         ? "retire"
+                                                     : "update";
+    *error = DescribeFailure(
+        action + " the definition of " + NameLeaderboard(row.leaderboard_id),
+        failed);
+    // A statement lost after it was sent may still have run. Repeating it blindly would then report
+    // a conflict with the operator's own change.
+    if (failed.code == kConnectionLostError) {
+      *error +=
+          "; the change may have been stored all the same, so read the "
+          "definition again before repeating it";
+    }
     return Outcome::kFailed;
   }
   // The UPDATE always changes a row it matches (the version moves on), so
@@ -223,7 +276,9 @@
               names + ")",
           &tables);
   if (failed) {
-    *error = DescribeError(failed);
+    *error = DescribeFailure(
+        "look up the score tables of " + NameLeaderboard(leaderboard_id),
+        failed);
     return false;
   }
   std::string probe;
@@ -242,7 +297,10 @@
   std::shared_ptr<vel::ResultSets> found;
   failed = Run(probe, &found);
   if (failed) {
-    *error = DescribeError(failed);
+    *error = DescribeFailure("check the score tables of " +
+                                 NameLeaderboard(leaderboard_id) +
+                                 " for stored scores",
+                             failed);
     return false;
   }
   *has_scores = found->SeekNextResultSet() && found->SeekNextRow() &&
